Confirming an import hands the chosen file to the settings handler without checking it. If the file is empty, can't be opened or has no key with a value in it, the user's current settings are probably replaced by defaults, and no message explains why. Such a file should be refused after the confirmation, with an error shown and the current settings left alone. Files that do hold entries should import as before.

Once the warning dialog returns 1, `importSettings` passes `chosen.first()` directly to `settings.importSettings`. The handler's operation returns nothing, so this widget can't learn that the file was useless. The handler documents that every exportable setting takes the file's value, or its default when the file has none. An empty or unreadable file therefore most likely acts as a request to reset everything. The user agreed to replace the settings with those in the file, not to lose them for nothing.

I want the check in the widget, because it has the path, the dialog parent and the means to show an error, and the handler's void signature can stay. A small helper opens the file read-only and looks for one line with a key before an equals sign, skipping section headers and `;` comments. I prefer this plain scan to opening the file through `QSettings`, because I would have to check how a second reader of the same path interacts with the handler's own store. The scan doesn't judge whether the keys are known or the values fit, which is the handler's job.

The check belongs after the confirmation, directly before the import. A file that is emptied or removed while the warning is open is then caught too, and cancelling still ends without the file being read. The cost is that the user answers the warning before learning that the file is unusable. I accept that, since nothing is lost by then. For the message I use `ErrorDialog` with a registered error code, so the refusal also reaches the process-wide error hook. The text says that the settings were not changed.

Take an empty `backup.ini`. At present, result 1 leads straight to `settings.importSettings`. With the check, the first `readLine` returns an empty array, the helper returns false, the error appears and the handler is never called. A file with only `[General Settings]` is refused in the same way, because a section header is not an entry. A file with `[General Settings]` followed by `Name=1` has its equals sign at index 4 of the second line, so it is accepted and imported as today. An export made when everything is at its default holds only the version, according to the handler's description. It must stay importable, and it does as long as the version is written as a key with a value, which is probably so for an `.ini` file.

The loop ends when `readLine` returns an empty array, which covers both the end of the file and a read error; a blank line still carries its newline and doesn't stop the scan. Tests should confirm the import of an empty file and of a header-only file, and check that a changed setting keeps its value and an error is shown. They should also pin down that a version-only file still resets the exportable settings, and that cancelling shows no error even when the file is empty.

@@ -17,11 +17,37 @@
 #include "widgets/ErrorDialog.h"
 #include "widgets/IconButton.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+const Error::Code noSettingsInFile = Error::_registerErrorMessage(
+    "NoSettingsInFile",
+    TrString("SettingsFooterWidget",
+             "The selected file can't be read or contains no settings. Your current settings were not changed."));
+
+// Whether the file can be read and has at least one "key=value" line. Which keys these are does not
+// matter: an export made with every setting at its default holds nothing but the version.
+bool holdsSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A blank line still has its line break, so an empty one means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith('[') && !entry.startsWith(';') && entry.indexOf('=') > 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SettingsFooterWidget::SettingsFooterWidget(SettingsHandler& settings, PlatformHandler& platform,
                                            QList<GroupData> groups, QWidget* dialogParent)
@@ -181,8 +207,16 @@
            "will be lost. Consider exporting your current settings as a backup first."),
         nullptr, 0);
     // Only the confirming button returns 1; any other result leaves the settings untouched.
-    if (result == 1)
-        settings.importSettings(chosen.first());
+    if (result != 1)
+        return;
+    // The handler gives every setting that the file lacks its default, so a file without any entry
+    // would silently reset them all. Checked only now, as the file may change during the warning.
+    if (!holdsSettings(chosen.first())) {
+        ErrorDialog errorDialog(dialogParent);
+        errorDialog.showError(Error(noSettingsInFile));
+        return;
+    }
+    settings.importSettings(chosen.first());
 }
 
 QString SettingsFooterWidget::exportFileName(const QDate& date)
